When the command-string fuzz target breaks an invariant, the report gives only the condition text and the line. It does not say where two byte strings differ, whether the parser wrongly accepted or wrongly refused, or which reading of the input led to a failed round trip.

Please make such failures explain themselves. Byte mismatches should show the first differing offset and some bytes from both sides. Acceptance disagreements, size violations and round-trip failures should state their details. What is checked must stay the same, and passing inputs should print nothing new, so a crash can be triaged from its output.

The target compares the parser with a second, byte-level reading and with itself through a round trip. Each comparison goes through FUZZ_CHECK, which passes the text of the condition, the file and the line to a function that prints them and aborts. That is enough to know which invariant broke, but it carries none of the values involved. For `*parsed == *expected`, the reader learns that two byte arrays differ and nothing else.

The weakest spot is checkRoundTrip. It is called once for the Windows-1252 reading and once for the UTF-16 reading, and both calls end in the same two checks inside the helper. The reported line is therefore identical for both, and the message cannot tell which reading produced the bytes. The digit case is missing too, although the first call chooses it from the parity of the input size.

The check on has_value has a similar problem. It is symmetric, so its message is the same whether the parser refused something the byte-level reading accepts or accepted something that reading refuses. These are opposite bugs, and the second one has an obvious point of interest: the offset of the malformed "#". referenceParse has that offset in `i` at the moment it refuses, but it returns only std::nullopt.

I keep every FUZZ_CHECK exactly as it is and print the explanation just before it, only when the condition is about to fail. The condition text and the abort then come from the same place as before, and no invariant is loosened. The other route would be to give FUZZ_CHECK itself extra arguments, but that macro belongs to a shared header whose purpose is to serve the fuzz targets in general. The details needed here are about byte strings and command text, so they belong next to this parser's checks.

For byte comparisons, a small helper, explainBytes, returns at once when the two arrays are equal. Otherwise it finds the first difference with std::mismatch, using the overload that takes both end iterators. That matters because the arrays may have different lengths, and the overload with three iterators would read past a shorter second array. If one array is a prefix of the other, the offset is the length of the shorter one, and its side of the output shows no bytes, only its total size.

The output shows at most 16 bytes from each side, starting at the difference, with an ellipsis when more follow. A full dump would be simpler, but a long fuzz input would bury the interesting position. Since libFuzzer saves the crashing input anyway, the report only has to point to the right spot. I print hex because the bytes can be anything, including NUL and control characters that would garble a terminal.

For the refusal offset, referenceParse gets an output parameter that is set whenever it meets a "#", before it tests whether two digits follow. If the function refuses, the last "#" it met is the malformed one, so a single assignment covers both refusal paths. When the input is accepted the value has no special meaning, and the caller reads it only in the branch where `expected` is empty. Returning a struct would also work, but it would disturb the comparison with the parser's optional for little gain.

Take the input `A#41`, four bytes. The byte-level reading gives 41 41 in hex. Suppose the parser combined the digits in the wrong order and gave 41 14. Under the present lines the report says that `*parsed == *expected` is broken, and that is all. Under the new lines it first says that the parser's result differs from offset 1 on, then shows 14 as the actual bytes and 41 as the wanted ones, each with a total of 2 bytes. The swapped digits are visible at once.

Now take `A#4`, three bytes. At the "#", `i` is 1, and `i + 2 >= size` is true because 3 >= 3, so referenceParse refuses. If the parser accepted this input, the present report would only say that the two has_value results differ. The new one also says that the parser accepted a malformed '#' at offset 1. In the opposite case it says that the parser refused an input that the byte-level reading accepts.

The remaining conditions get the same treatment where a value helps. The two upper bounds on the result size print the byte count and the number of UTF-16 units. The first check on the decoded text prints both lengths. A UTF-16 text that is refused although it has no "#" is reported with its unit count. I leave the has_value check for inputs without "#" alone: such an input is always accepted by referenceParse, so a refusal already fails, with its explanation, at the earlier comparison.

There is a small cost on passing inputs. Each explained comparison runs twice, the byte comparison of a round trip three times, and for inputs without "#" the codec converts the text a second time, because I would rather leave the condition text as it stands than rename its operand. These operations are linear in the input size, so I accept that. On a passing input none of the helpers prints anything, which matters in a loop that runs very many times.

No separate test belongs here, because the target is itself the test. What should be confirmed is that an ordinary run stays silent and that a deliberately broken parser, tried locally, gives the offsets described above. It is also worth trying a result that is one byte short, so that the empty side of the output is exercised. On the include side, `<algorithm>` is needed for std::mismatch, and I include `<cstdio>` directly because this code now calls std::fprintf itself.

@@ -7,8 +7,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,7 +32,8 @@
 }
 
 // The same rule on the raw bytes: every byte of the input is its own code-page character.
-std::optional<QByteArray> referenceParse(const uint8_t* data, size_t size) {
+// `lastHash` gets the offset of the last "#" met: the malformed one when the input is refused.
+std::optional<QByteArray> referenceParse(const uint8_t* data, size_t size, size_t& lastHash) {
     QByteArray out;
     size_t i = 0;
     while (i < size) {
@@ -39,6 +42,7 @@
             ++i;
             continue;
         }
+        lastHash = i;
         if (i + 2 >= size)
             return std::nullopt;
         const int high = hexDigit(data[i + 1]);
@@ -65,9 +69,49 @@
     return text;
 }
 
-void checkRoundTrip(const QByteArray& bytes, bool lower) {
+// The explanations below go to stderr just before the check that ends the run; they print
+// nothing while the check holds.
+
+// The most bytes shown of one byte string.
+constexpr qsizetype kShownBytes = 16;
+
+// The size of a byte string, and its bytes in hex from offset `from` on.
+void printBytes(const char* label, const QByteArray& bytes, qsizetype from) {
+    std::fprintf(stderr, "  %s, %lld bytes in all: %s%s\n", label,
+                 static_cast<long long>(bytes.size()),
+                 bytes.mid(from, kShownBytes).toHex(' ').constData(),
+                 bytes.size() - from > kShownBytes ? " ..." : "");
+}
+
+// Where two byte strings that should be equal first differ.
+void explainBytes(const char* what, const QByteArray& actual, const QByteArray& wanted) {
+    if (actual == wanted)
+        return;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const qsizetype at = differing.first - actual.begin();
+    std::fprintf(stderr, "%s: differs from offset %lld on\n", what, static_cast<long long>(at));
+    printBytes("actual", actual, at);
+    printBytes("wanted", wanted, at);
+}
+
+// A result longer than the text it was parsed from.
+void explainSize(const char* reading, const QByteArray& bytes, const QString& text) {
+    if (bytes.size() > text.size())
+        std::fprintf(stderr, "%s reading: %lld bytes from %lld UTF-16 units\n", reading,
+                     static_cast<long long>(bytes.size()), static_cast<long long>(text.size()));
+}
+
+// `reading` names the reading of the input that gave the bytes.
+void checkRoundTrip(const QByteArray& bytes, bool lower, const char* reading) {
     const std::optional<QByteArray> again = trelmo::parseCommandString(escaped(bytes, lower));
+    if (!again || *again != bytes)
+        std::fprintf(stderr, "%s reading, written back with %s-case digits\n", reading,
+                     lower ? "lower" : "upper");
+    if (!again)
+        printBytes("refused", bytes, 0);
     FUZZ_CHECK(again.has_value());
+    explainBytes("round trip", *again, bytes);
     FUZZ_CHECK(*again == bytes);
 }
 
@@ -76,19 +120,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = trelmo::codec::toUnicode(raw);
+    if (text.size() != raw.size())
+        std::fprintf(stderr, "%zu input bytes decoded to %lld UTF-16 units\n", size,
+                     static_cast<long long>(text.size()));
     FUZZ_CHECK(text.size() == static_cast<qsizetype>(size));
 
     const std::optional<QByteArray> parsed = trelmo::parseCommandString(text);
-    const std::optional<QByteArray> expected = referenceParse(data, size);
+    size_t lastHash = 0;
+    const std::optional<QByteArray> expected = referenceParse(data, size, lastHash);
+    if (parsed && !expected)
+        std::fprintf(stderr, "the parser accepted a malformed '#' at offset %zu\n", lastHash);
+    if (!parsed && expected)
+        std::fprintf(stderr, "the parser refused an input the byte-level reading accepts\n");
     FUZZ_CHECK(parsed.has_value() == expected.has_value());
     if (parsed) {
+        explainBytes("parser against byte-level reading", *parsed, *expected);
         FUZZ_CHECK(*parsed == *expected);
+        explainSize("Windows-1252", *parsed, text);
         FUZZ_CHECK(parsed->size() <= text.size());
-        checkRoundTrip(*parsed, (size & 1) != 0);
+        checkRoundTrip(*parsed, (size & 1) != 0, "Windows-1252");
     }
     if (std::memchr(data, '#', size) == nullptr) {
         FUZZ_CHECK(parsed.has_value());
+        explainBytes("parser against codec", *parsed, trelmo::codec::fromUnicode(text));
         FUZZ_CHECK(*parsed == trelmo::codec::fromUnicode(text));
+        explainBytes("parser against raw input", *parsed, raw.toByteArray());
         FUZZ_CHECK(*parsed == raw.toByteArray());
     }
 
@@ -100,9 +156,13 @@
                        static_cast<qsizetype>(units.size()));
     const std::optional<QByteArray> wideParsed = trelmo::parseCommandString(wide);
     if (wideParsed) {
+        explainSize("UTF-16", *wideParsed, wide);
         FUZZ_CHECK(wideParsed->size() <= wide.size());
-        checkRoundTrip(*wideParsed, false);
+        checkRoundTrip(*wideParsed, false, "UTF-16");
     } else {
+        if (!wide.contains(QLatin1Char('#')))
+            std::fprintf(stderr, "UTF-16 reading: refused %lld units without a '#'\n",
+                         static_cast<long long>(wide.size()));
         FUZZ_CHECK(wide.contains(QLatin1Char('#')));
     }
     return 0;
